A restored histogram is refused when its counts add up to more than it can count. A histogram or slot profile that grows later gets no such check. Adding a value or merging can wrap the count around, so a chart then shows a small total or an almost empty slot as if it were real. Adding to or merging into a histogram or slot profile should raise std::invalid_argument when a count would no longer fit, and leave the object as it was. Counts that reach the limit exactly should still be accepted.

The counts here are std::uint64_t values, and unsigned arithmetic wraps silently. The restoring Histogram constructor already takes this seriously: before it adds a count c to total, it compares c with the largest std::uint64_t minus total, and it throws std::invalid_argument when c is larger. The check stops there. Once the object exists, Merge runs counts[i] += other.counts[i] and total += other.total with nothing that guards either sum.

No simulation reaches such numbers by counting one observation at a time. The realistic way in is restored data. Both charts/ReportData.cpp and experiment/ChartJson.cpp build a Histogram from a first width, a width and bins that they have read, so a total close to the limit can come from a damaged or hand-made file. The constructor accepts any total that still fits, which means that the very next operation can be the one that wraps.

Take two histograms of two bins with first width 60 and width 60. The first holds the counts 2^64 - 3 and 2, so its total is 2^64 - 1, exactly the limit, and the constructor accepts it. The second holds 3 and 0. Under the present lines, merging the second into the first makes bin 0 wrap to 0 and the total wrap to 2. The result has the counts 0 and 2 and a total of 2, which is consistent in itself and completely wrong. Nothing downstream could tell it from a tiny sample.

With the check in place, the same merge finds that the room left is 0 and that Other.total is 3, so it throws with the message that the constructor already uses. If the first histogram instead has a total of 2^64 - 4, the room is 3, the merge goes through and the total ends at the limit. That boundary matters, because a test that refused one value too early would turn away a histogram that the constructor accepts.

One comparison of totals is enough for a histogram. Each bin holds a part of the total, so if the sum of both totals fits, the sum of any two bins fits as well. The same argument covers the pairs that widen joins, since a pair is also only a part of one total. I therefore do not need a check per bin inside the summing loop, and I write the argument down next to that loop, so that nobody has to rediscover it.

The place of the check matters as much as its presence. Merge widens this histogram when the other one is wider, and Histogram::Add widens it when the value lies beyond the top. If the refusal came after that, a caller who catches the exception would be left with a histogram of coarser bins that gained nothing for it. So in both functions I check right after the existing validation of the arguments and before the first widen. In Histogram::Add the room needed is 1, because one call counts one value.

SlotProfile has the same weakness with a separate Count per slot. Merging two slots of 2^63 replications each gives a sum of 0 in std::uint64_t, so both the new count and any weight derived from that sum are meaningless. A count of 2^64 - 1 merged with a count of 2 gives 1, which looks like a slot with a single replication. The moments are reachable for writing through the non-const All, so restored counts probably get in that way without any check of their own.

The refusal in a profile needs more care than in a histogram, because there are many independent counts. Suppose slot 0 has 10 replications and slot 1 is full. A check inside the existing loop would let slot 0 take its new average and only then throw at slot 1, which leaves a profile where half of a replication is counted. I therefore run a pass over the slots first, which only checks, and let the updating loop start when all of them have room. The cost is one more walk over the slots of one profile, which is negligible next to the moments that follow.

In SlotProfile::Add the checking pass has to respect the rule that a non-finite average is skipped. A slot for which this replication has no value does not grow, so a full slot with a NaN average is no reason to refuse. Both passes must also cover the same slots. Today the loop runs while s is below both sizes, and I compute that smaller size once and use it in both loops, so they cannot drift apart. An empty profile that is sized on the spot starts with counts of 0, so SlotProfile::Add cannot refuse there, and neither can SlotProfile::Merge.

The comparison itself now has several users, so I move it into one small function in an unnamed namespace, with the count, the growth and the message as parameters. It keeps the subtraction form, since adding first and comparing afterwards would compare a value that has already wrapped. I considered saturating at the limit instead of throwing, but a saturated total would no longer equal the sum of the bins. A different exception type such as std::overflow_error would also be defensible. However, the constructor reports this very condition as std::invalid_argument, and one type for one condition is easier on callers.

What a caller notices is limited to the new exception in four member functions. None of the four is declared noexcept, so it can propagate. It still has to be checked that code which merges results does so where an std::invalid_argument is handled sensibly, although Histogram::Merge can already raise that type for other bins.

Tests should pin down the boundary and the unchanged state. For a histogram, that means a merge that lands exactly on the limit, a merge one value beyond it, and an Add on a full histogram with a value above the top, after which Width, Counts and Total must equal what they were. For a profile, a full slot behind one with room should refuse both Add and Merge and leave the earlier slot untouched, while a NaN average for the full slot should let Add succeed.

@@ -13,6 +13,23 @@
 #include <numeric>
 #include <stdexcept>
 
+namespace {
+
+constexpr const char* TooManyValues = "Histogram: more values than it can count";
+constexpr const char* TooManyReplications = "SlotProfile: more replications than a slot can count";
+
+// Raises std::invalid_argument with Message when Count cannot grow by More. Compares with the room
+// that is left, because Count + More would already have wrapped around: with a Count of 5 below
+// the limit, a More of 5 still fits and 6 is refused. Callers ask before they change anything, so
+// a refusal leaves their object as it was.
+void RequireRoom(std::uint64_t Count, std::uint64_t More, const char* Message)
+{
+    if (More > std::numeric_limits<std::uint64_t>::max() - Count)
+        throw std::invalid_argument(Message);
+}
+
+} // namespace
+
 Histogram::Histogram(double FirstWidth, std::size_t Bins)
     : firstWidth(FirstWidth), width(FirstWidth), counts(Bins)
 {
@@ -31,8 +48,7 @@
         throw std::invalid_argument("Histogram: a width that is not the first width doubled");
     counts = std::move(Counts);
     for (std::uint64_t c : counts) {
-        if (c > std::numeric_limits<std::uint64_t>::max() - total)
-            throw std::invalid_argument("Histogram: more values than it can count");
+        RequireRoom(total, c, TooManyValues);
         total += c;
     }
 }
@@ -52,6 +68,9 @@
 {
     if (!(Value >= 0.0) || !std::isfinite(Value))
         throw std::invalid_argument("Histogram: values must be finite and not negative");
+    // A restored histogram may be full already. Asked before widening, which would cost
+    // resolution for a value that is then refused.
+    RequireRoom(total, 1, TooManyValues);
     const std::size_t bins = counts.size();
     // With 40 bins of 60 the top is 2400, so 3000 widens once to bins of 120 and lands in bin 25.
     while (Value >= width * static_cast<double>(bins))
@@ -65,6 +84,8 @@
 {
     if (Other.firstWidth != firstWidth || Other.counts.size() != counts.size())
         throw std::invalid_argument("Histogram: merging histograms of other bins");
+    // Also before any widening, so that a refused merge leaves this histogram its bins.
+    RequireRoom(total, Other.total, TooManyValues);
     // A copy, because Other is const and may be the narrower one. Both widths are doublings of one
     // first width, so the loops make them exactly equal.
     Histogram other = Other;
@@ -72,6 +93,8 @@
         widen();
     while (other.width < width)
         other.widen();
+    // No bin can wrap around here: a bin is never more than its histogram's total, and the two
+    // totals together were found to fit.
     for (std::size_t i = 0; i < counts.size(); ++i)
         counts[i] += other.counts[i];
     total += other.total;
@@ -129,7 +152,14 @@
 {
     if (slots.empty())
         slots.resize(Averages.size());
-    for (std::size_t s = 0; s < slots.size() && s < Averages.size(); ++s) {
+    const std::size_t shared = std::min(slots.size(), Averages.size());
+    // A pass of its own, so that a full slot is found before any other slot has taken its
+    // average. A slot without a finite average does not grow and may be full.
+    for (std::size_t s = 0; s < shared; ++s) {
+        if (std::isfinite(Averages[s]))
+            RequireRoom(slots[s].Count, 1, TooManyReplications);
+    }
+    for (std::size_t s = 0; s < shared; ++s) {
         if (!std::isfinite(Averages[s]))
             continue;
         Moments& m = slots[s];
@@ -144,7 +174,13 @@
 {
     if (slots.empty())
         slots.resize(Other.slots.size());
-    for (std::size_t s = 0; s < slots.size() && s < Other.slots.size(); ++s) {
+    const std::size_t shared = std::min(slots.size(), Other.slots.size());
+    // Checks all slots before the first one changes, as Add does. The merged mean is weighted by
+    // the sum of both counts, so a sum that wrapped around would spoil the mean as well: counts
+    // of 2^63 on both sides would add up to 0.
+    for (std::size_t s = 0; s < shared; ++s)
+        RequireRoom(slots[s].Count, Other.slots[s].Count, TooManyReplications);
+    for (std::size_t s = 0; s < shared; ++s) {
         Moments& a = slots[s];
         const Moments& b = Other.slots[s];
         if (b.Count == 0)
